The weapon's pose count and the sight geometry in the effect pictures are each written out several times. The flash tables, the weapon strip, the flash loop and the stock's midpoint all assume six poses on their own. The standard sights and the size and colour variants repeat the same radius, gap and turn formulas. If one copy changes and another does not, the pictures drift apart without any build error. Each of these facts should be stated once and used wherever it matters. The generated pictures must keep their names, order, sizes and pixels.

The effects code has two groups of pictures whose parts must agree with each other, and in both groups the agreement is kept by hand. The first group is the weapon strip with its flash pictures, and the second is the family of reticle strips. The comment at the top of the code even warns that the pose count, the flash tables and the Splash loop must all stay at six. I would rather have the code hold that rule than ask each reader to remember it.

For the weapon, six appears in several independent forms. FlashX and FlashY are two arrays of six entries each, the "ak47" strip is drawn with a literal 6, and the flash loop runs to a literal 6. The fifth place is easy to miss: Weapon shifts the stock by (pose - 2.5) * 18, and 2.5 is simply the middle of the indices 0 to 5.

These places can disagree without the compiler noticing. If both tables grow to seven entries but the strip keeps its 6, the new pose never appears in "ak47". If an initialiser in one of the [6] arrays is dropped, the last element silently becomes 0 and the muzzle of that pose points at a wrong corner. Two parallel arrays also make it awkward to see which x belongs to which y.

For the sights, the normal standard pair is written out first with fixed numbers: a 48-pixel cell, centre 24, and the radius and gap formulas. The loop over sizes and colours then repeats the same formulas multiplied by k. A comment there says that the variants are the standard sight scaled, but only the matching text of the two versions makes that true. An artist who tunes the closing animation in the standard strip would leave eight pairs with the old motion.

For the weapon I store each pose as one TWeaponPose with its FlashX and FlashY, in a single array called WeaponPoses. WeaponPoseCount comes from std::size of that array, and the strip, the flash loop and the stock's midpoint all use it. I leave the array bound out on purpose, so that the initialisers decide the count. std::size needs C++17, which the program already relies on, since its parameter header uses std::filesystem, and I include <iterator> for it directly.

A smaller step would be to keep FlashX and FlashY and only name the constant 6. That removes the literals, but it leaves two lists to keep in step and still lets a short initialiser pass as zeros. Pairing the coordinates costs a small struct and makes each pose readable as a point. It does not prevent every mistake, because an entry written with only one number would still get a zero for the other, but such an entry stands out in a row of pairs.

The weapon's arithmetic does not change. For pose 0 the present lines give mx = 222 + 28 - 238 = 12 and my = 500 + 28 - 500 = 28, and bx = 222 + (0 - 2.5) * 18 = 177. With the new lines the flash entry is {222, 500}, so mx and my are again 12 and 28. The midpoint is (6 - 1) / 2.0, which is exactly 2.5 in a double, so bx is 177 as well. For pose 5 both forms put the stock at 267.

For the sights I add one helper, AddSightPair, which takes a name suffix, a scale and the two colours, and appends the battlefield strip followed by the menu strip. The normal standard pair is then just the call with an empty suffix and scale 1.0. An alternative would be to let the loop produce that pair too and give it an empty suffix when it reaches it. That would place it after the small variants, and the pictures are meant to stay in archive order, so I make the standard call before the loop and keep the existing skip condition.

The standard call reads its colours from colours[0], which holds sight and 0xffd040. Today the menu yellow is written both in the standard strip and in that table row, so this removes one more copy. It does mean that the first row has to stay the standard one, so I say that in the comment above the tables. The value configured under effects.sight still reaches the standard row through sight, exactly as before.

Scale 1.0 has to reproduce the fixed numbers exactly, because these are pictures and a changed pixel would count as a difference. The side is std::lround(48 * 1.0) = 48 and the centre is 48 / 2.0 = 24. Pattern 0 has radius (13.4 + 3 * 2.2) * 1.0, and multiplying a double by 1.0 returns the same value, so the radius stays at 20 and the gap at 11. The menu strip keeps its radius formula, its turn of i * M_PI / 16 and its gap of 5 in the same way.

The variants keep their expressions in the same order of operations, with scale in place of k. For the large size, lround(67.2) gives a side of 67 and a centre of 33.5, and pattern 0 gets radius 28 and gap 15.4. The small size gives a side of 36 and a centre of 18. I keep the centre as side / 2.0 rather than 24 * scale, because the latter would be 33.6 for the large cell and would move that sight by a tenth of a pixel.

The helper captures its parameters by reference inside the callbacks. That is safe as long as DrawStrip runs the callback before it returns, which it must do to hand back a finished TArtPicture by value, and the present loop already depends on the same thing. The suffix is a std::string, so "pricel" + suffix builds "pricel" for the empty case and names such as "pricel_small_white" for the others.

Callers need no change. PictureBuilder still calls AddEffects with the list and the parameters, and Screens still calls Reticle directly for its own plates, so Reticle keeps its signature and stays outside the unnamed namespace. The new type, constants and helper are all inside the unnamed namespace. Having the count in one place does not mean that the game accepts a seventh pose, since it fixes the flash corners, so the opening comment still says that the game expects six.

A useful test builds all the pictures with default parameters and compares names, order, dimensions and Bgr bytes with those from before. It should pin "pricel" and "pricel_anim" as the first two effect pictures, with 4 and 8 patterns of 48 by 48. It should also check the 67-pixel cells of the large variants, since rounding matters there. For the weapon it should check that "ak47" holds six patterns and that Splash_1 to Splash_6 follow it. A second run with a different effects.sight should change "pricel" and leave "pricel_anim" alone.

@@ -1,12 +1,14 @@
 /*
  * Appends the effect pictures: two standard reticle strips plus eight size and colour pairs, the
  * six-pose weapon strip with one flash picture per pose, the spark and explosion strips, seven
- * bonus balloons with their burst, and two intro banners. Weapon ties each pose to its flash
- * picture through FlashX and FlashY, so the pose count, those tables and the Splash loop must all
- * stay at six. The random effects seed std::mt19937 with fixed values, so each run draws identical
- * pictures. Reticle is defined outside the unnamed namespace, unlike the other drawing helpers.
+ * bonus balloons with their burst, and two intro banners. WeaponPoses holds one entry per pose;
+ * the weapon strip, the flash pictures and Weapon itself all take the pose count from it, and the
+ * game expects six. AddSightPair holds the shape of the sights for every size and colour. The
+ * random effects seed std::mt19937 with fixed values, so each run draws identical pictures.
+ * Reticle is defined outside the unnamed namespace, unlike the other drawing helpers.
  */
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,10 +25,17 @@
 // centre of the flash picture "Splash_k+1", whose top-left corners are fixed by the game.
 constexpr int WeaponW = 444, WeaponH = 100;
 constexpr int FlashSize = 56;
-// Each entry is the screen position of a flash picture's top-left corner, one per pose. Weapon
-// converts these into muzzle points inside its own picture.
-constexpr int FlashX[6] = {222, 322, 405, 485, 558, 625};
-constexpr int FlashY[6] = {500, 492, 485, 486, 488, 493};
+// One pose of the weapon: the screen position of its flash picture's top-left corner. Weapon
+// converts this into a muzzle point inside its own picture.
+struct TWeaponPose {
+  int FlashX, FlashY;
+};
+// The index of an entry is the pose's pattern number in the weapon strip. The array has no written
+// bound, so its entries alone decide how many poses and flash pictures are drawn.
+constexpr TWeaponPose WeaponPoses[] = {
+    {222, 500}, {322, 492}, {405, 485}, {485, 486}, {558, 488}, {625, 493},
+};
+constexpr int WeaponPoseCount = static_cast<int>(std::size(WeaponPoses));
 // The weapon's top-left on the screen: x = (800 - W) / 2 + 60, y = 600 - H.
 constexpr double WeaponLeft = (800 - WeaponW) / 2.0 + 60;
 // Worked: WeaponLeft = (800 - 444) / 2 + 60 = 238 and WeaponTop = 500. Pose 0's flash centre (250,
@@ -77,9 +86,12 @@
   // by) lies 40 below the picture bottom and shifts 18 per pose: 177 for pose 0, 267 for pose 5.
   // The rotation turns +x towards the muzzle, so parts are laid out as fractions of len and the
   // last section ends on the flash centre. Pose 0: dx = -165, dy = -112, len about 199.
-  const double mx = FlashX[pose] + FlashSize / 2.0 - WeaponLeft;
-  const double my = FlashY[pose] + FlashSize / 2.0 - WeaponTop;
-  const double bx = WeaponW * 0.5 + (pose - 2.5) * 18, by = WeaponH + 40;
+  const TWeaponPose& target = WeaponPoses[pose];
+  const double mx = target.FlashX + FlashSize / 2.0 - WeaponLeft;
+  const double my = target.FlashY + FlashSize / 2.0 - WeaponTop;
+  // The stock swings evenly about the picture's middle, which belongs to the middle of the poses.
+  const double midPose = (WeaponPoseCount - 1) / 2.0;
+  const double bx = WeaponW * 0.5 + (pose - midPose) * 18, by = WeaponH + 40;
   const double a = std::atan2(my - by, mx - bx);
   const double len = std::hypot(mx - bx, my - by);
   const TColor metal = Rgb(0x3c3c3e), wood = Rgb(0x9a5a2a), glove = Rgb(0x5a4a32);
@@ -153,6 +165,32 @@
   sign(cr, cx, cy);
 }
 
+// The side of a sight's cell at scale 1.
+constexpr int SightSide = 48;
+
+// Adds one battlefield sight and its menu sight, named "pricel" and "pricel_anim" plus the suffix.
+// Every length is given for scale 1 and multiplied by scale, so all pairs share one shape.
+void AddSightPair(TPictureList& out, const std::string& suffix, double scale, const TColor& battle,
+                  const TColor& menu) {
+  // The side is rounded to whole pixels: 36, 48 and 67 for the scales 0.75, 1 and 1.4. The centre
+  // follows the rounded side, so the sight stays in the middle of its cell.
+  const int side = static_cast<int>(std::lround(SightSide * scale));
+  const double centre = side / 2.0;
+  // The battlefield sight closes in quickly once, then rests.
+  out.push_back(DrawStrip("pricel" + suffix, side, side, 4, Ink, [&](cairo_t* cr, int i) {
+    // Over four patterns the ring shrinks: at scale 1, pattern 0 has radius 20 and tick gap 11,
+    // pattern 3 has 13.4 and 5.
+    Reticle(cr, centre, centre, (13.4 + (3 - i) * 2.2) * scale, 0, battle, (5 + (3 - i) * 2) * scale);
+  }));
+  // The menu sight turns slowly round.
+  out.push_back(DrawStrip("pricel_anim" + suffix, side, side, 8, Ink, [&](cairo_t* cr, int i) {
+    // Eight patterns make one full sine period of the radius. The turn would reach pi/2 at a ninth
+    // pattern, which matches pattern 0 because the ticks repeat every quarter turn, so the loop
+    // has no jump.
+    Reticle(cr, centre, centre, (15 + std::sin(i * M_PI / 4) * 1.2) * scale, i * M_PI / 16, menu, 5 * scale);
+  }));
+}
+
 TLetterStyle SignStyle(double size) {
   TLetterStyle s;
   s.Size = size;
@@ -169,20 +207,8 @@
 
 void AddEffects(TPictureList& out, const TArtParams& params) {
   const TColor sight = params.Color("effects.sight", Rgb(0x7aff5a));
-  // The battlefield sight closes in quickly once, then rests.
-  out.push_back(DrawStrip("pricel", 48, 48, 4, Ink, [&](cairo_t* cr, int i) {
-    // Over four patterns the ring shrinks: pattern 0 has radius 20 and tick gap 11, pattern 3 has
-    // 13.4 and 5.
-    Reticle(cr, 24, 24, 13.4 + (3 - i) * 2.2, 0, sight, 5 + (3 - i) * 2);
-  }));
-  // The menu sight turns slowly round.
-  out.push_back(DrawStrip("pricel_anim", 48, 48, 8, Ink, [&](cairo_t* cr, int i) {
-    // Eight patterns make one full sine period of the radius. The turn would reach pi/2 at a ninth
-    // pattern, which matches pattern 0 because the ticks repeat every quarter turn, so the loop
-    // has no jump.
-    Reticle(cr, 24, 24, 15 + std::sin(i * M_PI / 4) * 1.2, i * M_PI / 16, Rgb(0xffd040), 5);
-  }));
-  // The sights in the sizes and colours the player may choose; the normal standard pair is above.
+  // The sights in the sizes and colours the player may choose. The first colour row must stay the
+  // standard one, because the pair without a suffix is drawn from it.
   const struct {
     const char* Name;
     double Scale;
@@ -192,27 +218,20 @@
     TColor Battle, Menu;
   } colours[] = {{"standard", sight, Rgb(0xffd040)}, {"white", Rgb(0xffffff), Rgb(0xffffff)},
                  {"magenta", Rgb(0xff40ff), Rgb(0xff40ff)}};
-  // Three sizes by three colours make nine pairs. The normal standard pair is skipped, leaving
-  // eight pairs and sixteen pictures. Sides are 48 times the scale, rounded: 36, 48 and 67 pixels.
+  // The normal standard pair has no suffix and comes before the variants in the archive.
+  AddSightPair(out, "", 1.0, colours[0].Battle, colours[0].Menu);
+  // Three sizes by three colours make nine pairs. The normal standard pair is already there, which
+  // leaves eight pairs and sixteen pictures.
   for (const auto& size : sizes)
     for (const auto& colour : colours) {
       if (size.Scale == 1.0 && std::string(colour.Name) == "standard") continue;
-      const double k = size.Scale;
-      const int side = static_cast<int>(std::lround(48 * k));
       const std::string suffix = std::string("_") + size.Name + "_" + colour.Name;
-      out.push_back(DrawStrip("pricel" + suffix, side, side, 4, Ink, [&](cairo_t* cr, int i) {
-        // Radius and gap use the standard strips' formulas multiplied by k, so each variant is the
-        // standard sight scaled.
-        Reticle(cr, side / 2.0, side / 2.0, (13.4 + (3 - i) * 2.2) * k, 0, colour.Battle, (5 + (3 - i) * 2) * k);
-      }));
-      out.push_back(DrawStrip("pricel_anim" + suffix, side, side, 8, Ink, [&](cairo_t* cr, int i) {
-        Reticle(cr, side / 2.0, side / 2.0, (15 + std::sin(i * M_PI / 4) * 1.2) * k, i * M_PI / 16, colour.Menu, 5 * k);
-      }));
-    }
-  out.push_back(DrawStrip("ak47", WeaponW, WeaponH, 6, Ink, [](cairo_t* cr, int i) { Weapon(cr, i); }));
+      AddSightPair(out, suffix, size.Scale, colour.Battle, colour.Menu);
+    }
+  out.push_back(DrawStrip("ak47", WeaponW, WeaponH, WeaponPoseCount, Ink, [](cairo_t* cr, int i) { Weapon(cr, i); }));
   // Each pose gets a flash picture drawn at its centre with radius 26.88 and a phase of 0.3 times
   // the pose index.
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < WeaponPoseCount; ++k)
     out.push_back(DrawStrip("Splash_" + std::to_string(k + 1), FlashSize, FlashSize, 1, Ink,
                             [&](cairo_t* cr, int) { MuzzleFlash(cr, FlashSize / 2.0, FlashSize / 2.0, FlashSize * 0.48, k * 0.3); }));
 
